While a program waits, its window lags behind what it should show. If the user moves the mouse over an unchanged screen, the visible pointer stays where it was last drawn. A picture held back by the frame rate is shown only when a sleep happens to end, and each late picture delays the ones after it, so animation falls short of 60 frames a second. Pointer movement should show up, and held-back pictures should appear when due, in timed waits and key waits alike. Timed waits must keep their length. A key wait may return somewhat sooner.

The window is refreshed from presentIfDue, which decides whether anything needs drawing by comparing two things with what was last presented: the generation of the frame and whether the pointer is visible. When both match, it returns. The position of the pointer is not part of that comparison, although mouse.x and mouse.y are part of what the display draws.

That is a plain defect for any program that shows a pointer over a still screen. Suppose the last picture has generation 7 and a visible pointer at (100, 50), and the user moves the mouse to (120, 60). The pump updates the mouse driver, but presentIfDue still finds generation 7 and a visible pointer, so it returns. The window keeps the pointer at (100, 50) until the program draws something or changes the pointer's visibility.

The second problem is timing. A changed picture is held back until kPresentEvery, 16.667 ms, has passed since the last one. The sleeps do not know about that moment. In a timed wait with a window, a sleep ends after kWindowSlice, at the deadline or at the quit-after time, whichever comes first. A held-back picture therefore waits for whichever of these follows its due time, and not for the due time itself.

Take a program that draws and then waits 16 ms, over and over, and ignore drawing time and oversleep. If a picture is presented at 0 ms, the loop wakes at 10 and 16 ms, and 16 is still less than 16.667. The next wait starts at 16 and wakes at 26, where the picture goes out. The following wake-ups are at 32 and 42 ms, the latter only 16 ms after the last picture, so the next one goes out at 48. The gaps are 26 and 22 ms, which is well below 60 frames a second.

A sleep that also ends when a held-back picture falls due fixes this. In the same example the second wait wakes at 16.667 ms and presents, and the third one, which starts at 32, wakes at 33.333 and presents again. Shortening kWindowSlice would only make the error smaller, at the cost of more wake-ups in every wait, including those where nothing has changed. Tying the wake-up to an actual pending picture costs an extra wake-up only when there is something to show.

Even then some drift remains, because lastPresentNs is set to the time of the present, so every late wake-up is passed on to the next picture. If the present due at 16.667 ms happens at 16.9, the next one is due at 33.567. I count a picture that is at most 2 ms late as shown on time, so the next is due at 33.333. Beyond 2 ms the count starts afresh from the real time. Without such a limit, a picture shown after a long pause could be followed by another one almost at once.

For the pointer, the obvious solution is to store the presented coordinates next to presentedPointer. That state lives in Impl, which the other parts of the machine share, and I want to keep this change to the waiting code. The pump can do the job with what exists: it compares the coordinates before and after display->pump, and if they differ it sets presentedGeneration to one less than the current generation. The comparison then fails and the picture counts as out of date. In the example above presentedGeneration becomes 6, and the window is redrawn with the pointer at (120, 60).

I prefer this to clearing presentedOnce, because that would also bypass the frame limit and let a moving mouse cause a present after every pump. Flipping presentedPointer would be wrong, too: if the program hid the pointer before the next present, the flipped value would match and the old pointer would stay on the window. A generation of 0 is harmless, since the subtraction wraps to a value that still differs from it.

Movement matters only if a pointer is on the window or is about to be. The condition therefore asks whether presentedPointer is set or the pointer is visible now. The first half covers a program that hides the pointer and shows it again at the new place between two presents. If the pointer is hidden and was not drawn in the last picture, moving the mouse causes no redraw.

Both waits need the same answer to the question of when a sleep has to end, so it belongs in one helper that takes the current time, the latest allowed end and the optional quit-after time. It never returns a moment before now, which the present lines ensure only for the quit-after time. The helper is a template over the state, because Impl is probably a private name of LinuxMachine that a free function could not spell. The test for an out-of-date picture is shared with presentIfDue, so the sleep and the present cannot disagree. They also agree on the boundary: at exactly lastPresentNs plus kPresentEvery the present is no longer held back, so the loop cannot spin.

In waitForKey the end of the sleep is worked out before the pump and the present today. It has to move after them, since only then is it known whether a picture is still held back. The function also has to present after its sleep; otherwise the picture it woke for would depend on the caller coming back. It still sleeps at most once per call, so a caller that loops regains control at least as often as before. Such a call can now end in less than 10 ms, which a caller probably tolerates, because a signal can already cut the sleep short.

Tests should use a fake display that records its presents. One should move the pointer over an unchanged frame during a wait and expect a present with the new coordinates, and the same movement with a hidden pointer should cause none. Another should change the frame just after a present and check that the next present comes no earlier than about 14.667 ms later, which is the frame time less the 2 ms allowance. The deadline of a timed wait is still the upper limit of each sleep, so its length should be checked as unchanged.

@@ -9,6 +9,7 @@
 constexpr uint64_t kMs = 1'000'000;
 constexpr uint64_t kPumpEvery = 4 * kMs;       // window events are taken in at most this often
 constexpr uint64_t kPresentEvery = 16'666'667; // about 60 frames a second
+constexpr uint64_t kPresentSlip = 2 * kMs;     // a picture this little late counts as on time
 constexpr uint64_t kLatenessCap = 100 * kMs;   // oversleep made up by shortening later waits
 constexpr uint64_t kWindowSlice = 10 * kMs;    // a long wait still answers the window
 
@@ -18,6 +19,36 @@
     until.tv_nsec = static_cast<long>(deadlineNs % 1'000'000'000u);
     // A signal ends the sleep early; the caller checks for the end and sleeps again if need be.
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+}
+
+// The time from which the wait for the next picture is counted, for a picture presented now. A
+// slightly late one counts from when it was due, so that late wake-ups do not add up.
+uint64_t presentBase(uint64_t lastPresentNs, uint64_t now) {
+    uint64_t due = lastPresentNs + kPresentEvery;
+    return now >= due && now - due <= kPresentSlip ? due : now;
+}
+
+// Whether the window shows something other than the present screen and pointer.
+// State is LinuxMachine::Impl, a name that only the machine's members may use.
+template <typename State>
+bool outOfDate(const State& state, Machine& machine) {
+    return !state.presentedOnce || machine.screen().generation != state.presentedGeneration ||
+           machine.mouse().pointerVisible() != state.presentedPointer;
+}
+
+// When a sleep that starts now and may last until `latest` has to end. The window wants service
+// with every slice, and as soon as a picture held back by the frame rate falls due.
+template <typename State>
+uint64_t wakeAt(const State& state, Machine& machine, uint64_t now, uint64_t latest,
+                std::optional<uint64_t> quitAt) {
+    uint64_t until = latest;
+    if (state.display) {
+        until = std::min(until, now + kWindowSlice);
+        if (outOfDate(state, machine))
+            until = std::min(until, state.lastPresentNs + kPresentEvery);
+    }
+    if (quitAt) until = std::min(until, *quitAt);
+    return std::max(until, now);
 }
 
 // Window input into the BIOS keyboard buffer and the mouse driver.
@@ -45,9 +76,17 @@
     uint64_t now = monotonicNs();
     if (!always && now - lastPumpNs < kPumpEvery) return;
     lastPumpNs = now;
+    const MouseDriver& mouse = machine.mouse();
+    const int oldX = mouse.x;
+    const int oldY = mouse.y;
     MachineInput input(machine, closed);
     display->pump(input);
     if (closed) throw QuitRequested{0};
+    // The pointer is part of the picture: once it has moved, the presented one is out of date.
+    // Any generation but the current one says so, and the frame rate still holds.
+    bool moved = mouse.x != oldX || mouse.y != oldY;
+    if (moved && (presentedPointer || mouse.pointerVisible()))
+        presentedGeneration = machine.screen().generation - 1;
 }
 
 void LinuxMachine::Impl::presentIfDue(Machine& machine) {
@@ -55,15 +94,14 @@
     const Framebuffer& frame = machine.screen();
     const MouseDriver& mouse = machine.mouse();
     bool pointer = mouse.pointerVisible();
-    if (presentedOnce && frame.generation == presentedGeneration && pointer == presentedPointer)
-        return;
+    if (!outOfDate(*this, machine)) return;
     uint64_t now = monotonicNs();
     if (presentedOnce && now - lastPresentNs < kPresentEvery) return;
     display->present(frame, pointer, mouse.x, mouse.y);
     presentedOnce = true;
     presentedGeneration = frame.generation;
     presentedPointer = pointer;
-    lastPresentNs = now;
+    lastPresentNs = presentBase(lastPresentNs, now);
 }
 
 void LinuxMachine::wait(uint64_t ms) {
@@ -82,10 +120,7 @@
         m.presentIfDue(*this);
         uint64_t now = monotonicNs();
         if (now >= deadline) break;
-        uint64_t until = deadline;
-        if (m.display) until = std::min(until, now + kWindowSlice);
-        if (quitAt) until = std::min(until, std::max(*quitAt, now));
-        sleepUntil(until);
+        sleepUntil(wakeAt(m, *this, now, deadline, quitAt));
         checkQuitAfter();
     }
     m.latenessNs = std::min(m.latenessNs + (monotonicNs() - deadline), kLatenessCap);
@@ -100,18 +135,21 @@
 void LinuxMachine::waitForKey() {
     Impl& m = *impl_;
     checkQuitAfter();
-    uint64_t now = monotonicNs();
-    uint64_t until = now + (m.display ? kWindowSlice : 1000 * kMs);
-    // Without a window no key can come: sleep until the quit-after time, or for ever.
-    if (quitAfter()) until = std::min(until, std::max(m.startNs + *quitAfter() * kMs, now));
     if (m.display) {
         m.pump(*this, true);
         m.presentIfDue(*this);
         if (!keyBuffer().empty()) return;
     }
+    std::optional<uint64_t> quitAt;
+    if (quitAfter()) quitAt = m.startNs + *quitAfter() * kMs;
+    // Only now is it known whether a picture is still held back. Without a window no key can come:
+    // the caller sleeps on, a second at a time, until the quit-after time, or for ever.
+    uint64_t now = monotonicNs();
+    uint64_t until = wakeAt(m, *this, now, now + 1000 * kMs, quitAt);
     traceBeforeBlocking(UINT64_MAX);
     sleepUntil(until);
     m.pump(*this, true);
+    m.presentIfDue(*this);
     checkQuitAfter();
 }
 
